A volume set while the sound server is restarting is lost. During the pause after a refused or lost connection, a new volume is thrown away at once, and volumes still waiting or unconfirmed when the connection fails are thrown away too. The output then stays at a different level from the volume bar until the user moves it again. The newest volume of each device should survive an outage of about a second and reach the server once it is back. Reads still get no answer during an outage. busy() may stay true for that second, and destruction must not wait for an absent server.

The weakness is in how an outage treats the noted volumes. When `connect` is called within `kRetryPause` of the last refusal, it calls `dropPending`, which resets `pending`, and then it returns. The caller gets no sign of this. The pause is there to spare a dead server a connection attempt for every step of the volume bar, but it also discards the value that the step carried.

`refuse` has the same effect from the other side. It stores `lastRefusal`, reports the reason and calls `dropPending`. The comment on `report` speaks of a refusal or a loss, so a broken connection most likely takes this path as well. A volume that was noted but not yet sent is gone after that, even if the server returns a moment later.

There is a third, narrower case. `applyVolumes` clears `dirty` before it sends a volume, and it counts the operation in `outstanding`. If the connection breaks before the server confirms the operation, nothing in `Pending` says that the volume may never have arrived. Keeping only the dirty entries would therefore still miss the volume that was on its way.

Take a server that goes away at 0 ms and is back at 150 ms, and a call at 100 ms that sets device 0 to 0x80008000. Today 100 ms is less than the 250 ms of `kRetryPause`, so `connect` drops the volume. If that was the last step of a drag, the output keeps its old level although the server has been back for a long time. With the new lines the volume stays in `pending`, a timer fires at about 250 ms, `connect` makes a fresh connection, and the ordinary round should then send 0x80008000.

The simplest alternative is to remove the pause and connect at every call. That brings back the cost which the comment on `kRetryPause` warns about, and it still loses the last step if that attempt is refused. Sleeping on the caller's thread is out of the question, because the interface promises that setting a volume returns at once. A time event on the existing main loop fits better: it needs no new thread, and its callback runs with the loop's lock held, like the other callbacks.

The holding must have an end. A machine without any sound server should not be polled forever for one old volume, and a level from long ago should not suddenly be applied when a server appears. Each `Pending` entry therefore records when it was noted, and it is given up at the first refusal that comes `kHoldBound`, one second, or more after that. The age belongs to the entry and not to the outage, so an old volume for device 1 does not live longer because device 0 keeps changing.

With a server that stays dead, a single call at 0 ms is refused at once and held. Further attempts follow at roughly 250, 500, 750 and 1000 ms. At the last of these refusals the volume is at least a second old, so it is dropped. That makes about five attempts where today there is one. During a long drag the rate is still at most about one attempt per 250 ms, since the pause check in `connect` stays in place.

For unconfirmed volumes I add a `sent` mark, which is set when the operation has been issued and cleared when a round ends successfully. On a refusal or loss, an entry that is either dirty or sent becomes dirty again. If a newer call has replaced the entry in the meantime, the newer volume is the one kept. Sending a volume a second time is harmless if the first one did arrive, because it sets an absolute level.

Reads are treated differently on purpose. The interface says that a device which cannot be read gives no answer, and no sound server is one of the reasons it names. An answer that comes a second late could also move a volume bar that the user has moved since. So `holdOrDrop` clears `reads` every time, which matches what a refusal does to them today.

The timer needs some care. Only one is armed at a time, and `connect` cancels it once it goes on to a real attempt, so a late event cannot tear down a connection that is just being made. The event is scheduled in wall-clock time while the pause is measured with `steady_clock`, so it may fire slightly early. In that case `connect` finds the pause not quite over, and `armRetry` schedules the remainder. If the loop cannot create the event, the volumes are dropped as they are now.

The destructor has to change too. It waits while `m_busy` is set, up to `kFlushBound`, and a held volume keeps that flag set. Without a further step, closing the program during an outage would wait for a server that is not there. I add a `closing` flag, which is set under the lock and prevents any further holding, and a volume that is already waiting for the timer is dropped right away. An update on a live connection still gets its 300 ms.

The visible side effect for callers is in `busy()`. It now stays true while a volume is held, so for about a second with a dead server. That agrees with its description in the header, which says that it is true while something is still to be sent. The header also says that a lost or refused connection is made anew at a later call. This remains true, but it no longer tells the whole story, and that sentence deserves an update separately.

The warning text stays as it is. At the moment it is logged the volume is indeed not set. The comment on `report` promises one message per outage until the server answers, so the extra attempts should not add more of them.

A test should stop a private server, set a volume inside the pause, start the server again within the second, and check that the sink reaches that level without another call. A second test should leave the server dead and check that `busy()` turns false again after a little over a second. A third should destroy the object while a volume is held and check that this does not take the full flush time. It is also worth checking that two volumes set for the same device during an outage leave only the newer one on the sink.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,9 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 // How long the destructor lets an update under way reach the server.
 constexpr auto kFlushBound = std::chrono::milliseconds(300);
+// How long a noted volume outlives refused and lost connections, so that it survives a
+// restart of the server. A refusal that finds it older than this drops it.
+constexpr auto kHoldBound = std::chrono::milliseconds(1000);
 
 struct SinkEntry
 {
@@ -139,8 +143,12 @@
 {
     struct Pending
     {
+        // Still to be sent.
         bool dirty = false;
+        // Sent in the running round, which the server has not confirmed yet.
+        bool sent = false;
         std::uint32_t volume = 0;
+        std::chrono::steady_clock::time_point noted {};
     };
 
     struct Read
@@ -168,6 +176,10 @@
     bool refusedBefore = false;
     // The server has been out of reach since the last warning; no new one until it answers.
     bool outageLogged = false;
+    // Armed while volumes wait for the pause after a refusal to end.
+    pa_time_event *retry = nullptr;
+    // Set by the destructor: from then on no volume is held for a server that is away.
+    bool closing = false;
     std::array<Pending, 2> pending {};
     std::vector<Read> reads;
     bool roundRunning = false;
@@ -200,9 +212,61 @@
         });
     }
 
+    void cancelRetry()
+    {
+        if (retry == nullptr)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    // Has the main loop connect again once the pause after the last refusal is over.
+    bool armRetry()
+    {
+        if (retry != nullptr)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            lastRefusal + kRetryPause - std::chrono::steady_clock::now());
+        timeval when {};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when,
+            static_cast<pa_usec_t>(std::max(left, std::chrono::microseconds::zero()).count()));
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, &when, &Impl::onRetry, this);
+        return retry != nullptr;
+    }
+
+    // If the timer is a little early, connect arms it again for the rest of the pause.
+    static void onRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+    {
+        auto *self = static_cast<Impl *>(data);
+        self->cancelRetry();
+        self->connect();
+    }
+
+    // There is no connection and none may be tried yet. Volumes noted lately, also those
+    // sent but not confirmed, wait for the next attempt and keep the busy flag set; older
+    // ones are dropped. Reads never wait: a late answer could undo what the user did since.
+    void holdOrDrop()
+    {
+        reads.clear();
+        roundRunning = false;
+        outstanding = 0;
+        const auto now = std::chrono::steady_clock::now();
+        bool holding = false;
+        for (Pending &p : pending) {
+            p.dirty = (p.dirty || p.sent) && !closing && now - p.noted < kHoldBound;
+            p.sent = false;
+            holding = holding || p.dirty;
+        }
+        if (!holding || !armRetry())
+            dropPending();
+    }
+
     // A device that cannot be read gives no answer.
     void dropPending()
     {
+        cancelRetry();
         pending = {};
         reads.clear();
         roundRunning = false;
@@ -226,9 +290,11 @@
         releaseContext();
         const auto now = std::chrono::steady_clock::now();
         if (refusedBefore && now - lastRefusal < kRetryPause) {
-            dropPending();
-            return;
-        }
+            holdOrDrop();
+            return;
+        }
+        // This attempt takes the place of the one the timer would make.
+        cancelRetry();
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
         context = pa_context_new(api, "Zelo");
         if (context == nullptr) {
@@ -249,7 +315,7 @@
         refusedBefore = true;
         lastRefusal = std::chrono::steady_clock::now();
         report(reason);
-        dropPending();
+        holdOrDrop();
     }
 
     // The first refusal or loss of an outage is logged; the next one only after the server
@@ -267,7 +333,11 @@
     // Called with the lock held, from the caller's thread.
     void request(int device, std::uint32_t volume)
     {
-        pending[static_cast<std::size_t>(device)] = { true, volume };
+        Pending &entry = pending[static_cast<std::size_t>(device)];
+        entry.dirty = true;
+        entry.sent = false;
+        entry.volume = volume;
+        entry.noted = std::chrono::steady_clock::now();
         startWork();
     }
 
@@ -405,6 +475,7 @@
             if (op == nullptr)
                 continue;
             pa_operation_unref(op);
+            pending[device].sent = true;
             ++outstanding;
         }
         if (outstanding == 0)
@@ -426,6 +497,9 @@
             dropPending();
             return;
         }
+        // The server has dealt with every volume sent, so none has to be sent again.
+        for (Pending &p : pending)
+            p.sent = false;
         // Volumes noted while this round ran go out in the next one.
         if (anyDirty() && context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY)
             startRound();
@@ -444,9 +518,13 @@
 {
     if (m_impl->loop == nullptr)
         return;
-    // Volumes still to be set are worth the wait; answers nobody will read are not.
+    // Volumes on their way are worth the wait; answers nobody will read are not, nor are
+    // volumes held for a server that is away.
     pa_threaded_mainloop_lock(m_impl->loop);
+    m_impl->closing = true;
     m_impl->reads.clear();
+    if (m_impl->retry != nullptr)
+        m_impl->dropPending();
     pa_threaded_mainloop_unlock(m_impl->loop);
     const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
     while (m_busy.load() && std::chrono::steady_clock::now() < deadline)
